The customer display's log does not explain a blank or wrong second screen. A logo file that exists but cannot be decoded leaves its place empty without a word, and a missing logo is logged without its path. A screen with no area or too small for the welcome panel goes unmentioned, as does an advert with no pictures or no video file. Please have the log report each of these, say which advert goes on and comes off, and give the advert flags and the welcome timer's state with it. What the display shows must stay the same.

The display fails quietly in several ways, and from the shop floor they look alike: an empty area on the second screen. The constructor, `slot_playAD`, `startAD` and `stopAD` are the points where the cause is known, yet the present log has only three messages: the path of a logo that exists, a fixed text when it does not, and a fixed text when the timer slot runs. I want someone with only the log to be able to tell these cases apart.

The logo is the clearest gap. The constructor tests `QFileInfo::exists(logo)` and then passes `QPixmap(logo)` straight to `circular`. If the file is there but is not a usable picture, the pixmap is null, and `circular` returns a fully transparent pixmap of the label's size. The default picture belongs to the `else` branch, so it is not used either. The log shows the path as if all were well.

Take a logo file of 0 bytes. Under the present lines the log prints "logo" with the path, and the label is empty. Under the new lines the same message is followed by a warning that the logo is unreadable, with the path, the reader's error string and "0 bytes". With a sound picture of 200 by 120 the second message gives that size instead, which also explains a logo that looks squeezed, since the picture is stretched over a label of a different shape.

To get the reason I use `QImageReader`, because `QPixmap` only says that it is null. I could load the logo through the reader in every case, but that would change how the picture is read on the path that works. So the pixmap is loaded exactly as before, and the reader runs only after a failure. It has to call `read()` before I ask for `errorString()`, because a decoding error is only known after a read.

That second read could succeed, for instance if the file was still being written during the first. The error string would then be meaningless, so the helper says that the file is readable on a second try. The label remains empty in that case, as it does today. I do not put the new result on screen, because the task is about telling what happened and not about changing the display.

A missing logo is normal for a shop that never set one, so this message stays at debug level and keeps its wording, with the path added after it. The path matters because `logoPath()` builds it from `HomeDir` and the login's `ContactId`. With an empty `ContactId` the file name is just "_logo.png", and one look at the path shows that the login, and not the file, is the thing to check.

Next comes the geometry. The window takes the available area of the second screen, and the panel is a fixed 600 by 400, centred by plain arithmetic. On a screen of 480 by 320 the panel is moved to -60, -40, so 60 pixels are lost on each side and 40 at the top and at the bottom. The present lines do this in silence. The new ones warn with both sizes, and an area that is empty gets a warning of its own.

For the cut panel I compare `rect()` with `panel->geometry()` instead of repeating 600 and 400 in a condition. The check then follows the panel if its size ever changes. A window of exactly 600 by 400 puts the panel at 0, 0 and `contains` accepts it, so no warning appears at the boundary. The empty case must be tested first, because an empty window does not contain the panel either and would otherwise get the less useful message.

For the adverts, `startAD` is the right place to report, because `slot_playAD` and the direct callers both go through it. The sale side's customer display code calls `startAD` and `stopAD` itself, so a message in the slot alone would miss those. The new message names the kind of advert: for pictures how many the folder gave, for a video its path and `playState()`. It also counts the bill views raised over the advert, since an advert hidden by a bill is easily taken for one that never started.

Two findings deserve a warning there. An `adpic` whose `pictures()` is empty has nothing to draw, and its header says that a missing folder gives the same empty list, so the warning mentions both. An `admov` whose path does not exist cannot play, although the header says a file put in place later is found, so that text does not call the advert lost. `adpic` and `admov` may log something of their own, which still has to be checked, but here the finding stands beside the display's state.

I do not warn on `playState()` itself. Directly after the advert is made, the player may well not have reached the playing state, and 1 also covers a file that has reached its end and waits for the next poll. A warning on that value would cry wolf. As a plain figure it is still useful, above all when the advert is removed: a 1 at that point hints at a video that never ran or at a missing video module.

`startAD` and `stopAD` touch neither `isPlayingAD` nor `adTimer`, so a direct caller has to keep those in step. I therefore put `isPlayingAD`, `isSaleInfoShown` and the timer's state into one text used by every advert message. At the first time-out with no bill up, the slot reports "isPlayingAD no, isSaleInfoShown no, adTimer running", and the message from `startAD` then has "isPlayingAD yes" and "adTimer stopped". A direct `startAD` that leaves the timer running shows up as "isPlayingAD no" with "adTimer running", which announces that the time-out will replace that advert.

In `stopAD` the message has to come before the deletes, because the text is read from the advert. It is written only when there is an advert, so the first `startAD`, or a second `stopAD` in a row, adds no removal message. The destructor's call is covered as well: the timer is a child of the form, so it should still exist while the destructor's body runs. The text comes from free functions in the unnamed namespace, which need only public members, so the class declaration stays as it is.

A test can pin this down with a message handler. An undecodable file at `logoPath()` should give one warning containing that path, and a fake second screen of 480 by 320 should give the cut-panel warning, while 600 by 400 gives neither geometry warning. An empty picture folder should give the advert warning from `startAD`. Two `stopAD` calls after one `startAD` should give exactly one removal message. The existing checks on the widgets should hold unchanged, because each delete, raise and style sheet still happens in the same order.

@@ -20,6 +20,7 @@
 #include "os/ScreenInfo.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,40 @@
     painter.setClipPath(circle);
     painter.drawPixmap(out.rect(), picture);
     return out;
+}
+
+// Why the file at `path` gives no picture, for the log. It reads the file once more, so it is
+// meant for a picture that has failed already.
+QString readProblem(const QString &path)
+{
+    QImageReader reader(path);
+    // Only a read finds a decoding error, so errorString() comes after it.
+    if (!reader.read().isNull())
+        return QStringLiteral("readable on a second try");
+    return QStringLiteral("%1, %2 bytes")
+        .arg(reader.errorString(), QString::number(QFileInfo(path).size()));
+}
+
+// What an advert shows, for the log.
+QString advertText(const adpic &advert)
+{
+    return QStringLiteral("pictures, %1 in the folder;").arg(advert.pictures().size());
+}
+
+QString advertText(const admov &advert)
+{
+    // Both at once: a path may hold a % of its own.
+    return QStringLiteral("video %1, playState %2;")
+        .arg(advert.path(), QString::number(advert.playState()));
+}
+
+// What callers of startAD and stopAD have to keep in step with the advert, for the log.
+QString stateText(const OtherScreenForm &form)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("isPlayingAD %1, isSaleInfoShown %2, adTimer %3")
+        .arg(yesNo(form.isPlayingAD), yesNo(form.isSaleInfoShown),
+             form.adTimer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
 }
 
 } // namespace
@@ -82,6 +117,14 @@
     panel->setMaximumSize(600, 400);
     // Centres the panel: a window of 1920 by 1080 puts it at 660, 340.
     panel->move((width() - 600) / 2, (height() - 400) / 2);
+    qDebug().noquote() << "second screen" << screen << "screens" << ScreenInfo::count() << "panel"
+                       << panel->geometry();
+    // Neither case stops the form: it goes on with nothing, or only a part of the welcome, to see.
+    if (size().isEmpty())
+        qWarning().noquote() << "second screen has no area, the display window is empty";
+    else if (!rect().contains(panel->geometry()))
+        qWarning().noquote() << "second screen too small, the welcome panel is cut: window"
+                             << size() << "panel" << panel->size();
 
     LOGO = new QLabel(panel);
     LOGO->setObjectName(QStringLiteral("LOGO"));
@@ -117,11 +160,20 @@
     const QString logo = logoPath();
     if (QFileInfo::exists(logo)) {
         qDebug().noquote() << "logo   " << logo;
+        const QPixmap picture(logo);
+        // An unreadable file leaves the logo's place empty; the default picture stands in only
+        // for a missing one.
+        if (picture.isNull())
+            qWarning().noquote() << "logo pic unreadable, its place stays empty:" << logo
+                                 << readProblem(logo);
+        else
+            qDebug().noquote() << "logo pic size" << picture.size();
         // A style sheet's corner radius does not clip its picture: the circle is cut here.
         LOGO->setStyleSheet(QStringLiteral("border-radius:50px;"));
-        LOGO->setPixmap(circular(QPixmap(logo), LOGO->size()));
+        LOGO->setPixmap(circular(picture, LOGO->size()));
     } else {
-        qDebug().noquote() << "logo pic no exist";
+        // The path tells a shop without a logo from a login without a ContactId.
+        qDebug().noquote() << "logo pic no exist" << logo;
         LOGO->setStyleSheet(
             QStringLiteral("border-image: url(:/images/resource/images/default.png)"));
     }
@@ -149,7 +201,8 @@
 
 void OtherScreenForm::slot_playAD()
 {
-    qDebug().noquote() << "欢迎界面，时钟槽进入";
+    // The state as the slot finds it, before it changes any of it.
+    qDebug().noquote() << "欢迎界面，时钟槽进入" << stateText(*this);
     // The welcome's time counts once: a further time-out would replace the running advert with a
     // new one.
     adTimer->stop();
@@ -171,14 +224,36 @@
     // A child created after its parent was shown stays hidden until it is shown itself.
     advert->show();
     // Over the welcome, under a bill view that is in.
-    for (SaleInfo *view : findChildren<SaleInfo *>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<SaleInfo *> billViews =
+        findChildren<SaleInfo *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SaleInfo *view : billViews)
         view->raise();
+
+    if (picAD) {
+        qDebug().noquote() << "advert on:" << advertText(*picAD) << stateText(*this)
+                           << "bill views over it" << billViews.size();
+        if (picAD->pictures().isEmpty())
+            qWarning().noquote() << "advert has nothing to show: its folder is missing or holds"
+                                 << "no picture";
+    } else if (movAD) {
+        // No warning rests on playState: a player just made may not have got to playing yet.
+        qDebug().noquote() << "advert on:" << advertText(*movAD) << stateText(*this)
+                           << "bill views over it" << billViews.size();
+        if (!QFileInfo::exists(movAD->path()))
+            qWarning().noquote() << "advert has nothing to show until its video is put in place:"
+                                 << movAD->path();
+    }
 }
 
 // Deleting through an empty QPointer does nothing, so a call before the first advert, or a second
 // one in a row, changes nothing.
 void OtherScreenForm::stopAD()
 {
+    // Logged before the advert goes, as the text is read from it; without one there is no message.
+    if (picAD)
+        qDebug().noquote() << "advert off:" << advertText(*picAD) << stateText(*this);
+    if (movAD)
+        qDebug().noquote() << "advert off:" << advertText(*movAD) << stateText(*this);
     // The kind is the advert's own: the source may have changed since it was made.
     delete picAD.data();
     picAD.clear();
